A realm drawn to get a faulty armament order can end up without one. When the realm has no free army number left in the class the faulty order needs, no line is written, yet the attempt is treated as successful and the remaining kinds of faulty order are not tried. The world then holds fewer rejected orders than its size calls for, and the order check gets less to turn down. An attempt should count as successful only if its line is really among the realm's orders; otherwise the next kind should get its turn.

The faulty orders go through Raw, which writes a line only when both number and fieldRecord are different from 0. When either is 0 it does nothing, and because it returns void its caller cannot tell. AddRejected calls Raw and then returns true unconditionally, in every kind that finds a place. So the result really means "the realm offers a place for this kind", while the loop that calls it stores the result as added and leaves on it. Those two meanings differ as soon as Raw turns the order away.

The way to reach that is the army number. Four of the five kinds pass the result of FreeNumber straight to Raw: class 1 for kNoArmingPlace, class 2 for kSite and kForeign, and class 3 for kCapacity. FreeNumber probably returns 0 when a class has no number left, since that is exactly the value Raw tests for. This should be rare in a small world and more plausible in a large one, where a realm is meant to have as many armies as the files allow. The fault is silent either way, because the order file simply lacks the line.

Take a realm whose class 2 is full, which has a building site, and whose turn starts with kSite. Today the loop finds the unfinished building, Raw receives number 0 and writes nothing, AddRejected returns true, and the loop breaks on its first try with no faulty order in the file. With the result passed through, the same call returns false and the loop goes on to kCapacity. If the realm has a finished building of kind B with nothing booked, left is 20000, so the count is 1000 plus 100. The order for 1100 riders costs 22000 at 20 gold each, which the check has to reject. That line is written with a class 3 number and the loop stops there.

The opposite case has to stay as it is. If class 2 still has a number, kSite writes its line for 500 warriors with one leader, Raw returns true, and the loop breaks after one try, just as it does now. The text of each order, the field it names and the order in which kinds are tried do not change. Only a realm that used to lose its faulty order, or one that comes after it in the same world, can see a difference.

I want Raw itself to report whether it wrote the line, and AddRejected to return that answer. The alternative is to fetch the number in each case and test it for 0 before calling Raw, but that repeats in four places a condition Raw already holds, and it would miss the fieldRecord half. Comparing the number of collected lines before and after the call would also work, but it infers something Raw knows directly. I mark the result as nodiscard, so that a later kind cannot drop it unnoticed.

Inside the loops over fields and buildings, returning false at the first match is correct and needs no further search. The refusal comes from the army class, and another building site or another empty field would ask for a number of the same class. kArmyElsewhere uses the number of an existing army, so it is not hit by a full class, but it should return the answer of Raw too, so that the result means the same in every kind. It is also a useful fallback when class 2 is full, provided one of those warrior armies stands away from the capital.

One side effect deserves a mention. When a refused kind now leads to further tries, kForeign may draw from rng where nothing was drawn before, and nextRejection moves further along. Later realms of such a world can therefore get different orders. The generator passes ArmamentOrders a forked stream of its own, so the draws of the other parts of the generation are not disturbed. A realm that finds neither a place nor a number in all five tries still goes without a faulty order, which is unavoidable.

A test should build a realm with every class 2 number in use, a building site and a finished building, and check that the realms drawn for a faulty order do contain one. The starting kind is random, so it should run over several seeds to be sure of meeting kSite and kForeign first. A second check with free numbers in all classes should pin down that exactly one faulty line is added per drawn realm. The comment above AddRejected also has to say that a missing army number is a reason for false.

@@ -57,10 +57,11 @@
   }
 
   // Neither tests nor books capacity, so that deliberately faulty orders reach the file. Only a
-  // missing number or field stops it.
-  void Raw(int number, int fieldRecord, int count, const char* kind, int leaders) {
-    if (number != 0 && fieldRecord != 0)
-      lines_.push_back(Text(number, fieldRecord, count, kind, leaders));
+  // missing number or field stops it; the result tells whether the line was written.
+  [[nodiscard]] bool Raw(int number, int fieldRecord, int count, const char* kind, int leaders) {
+    if (number == 0 || fieldRecord == 0) return false;
+    lines_.push_back(Text(number, fieldRecord, count, kind, leaders));
+    return true;
   }
 
   // A water field next to a finished building of the realm.
@@ -92,24 +93,21 @@
   std::vector<std::string> lines_;
 };
 
-// Adds an order of the kind that the check rejects; false when the realm
-// offers no place for one.
+// Adds an order of the kind that the check rejects; false when no line was
+// written, because the realm offers no place for one or has no free army
+// number left in the class the order needs.
 bool AddRejected(const World& w, const WorldRealm& realm, RealmArmament& arm, Rejection kind,
                  WorldRng& rng) {
   switch (kind) {
     case Rejection::kNoArmingPlace:
       for (int r = 1; r <= kMapRecords; ++r)
-        if (w.at(r).owner == realm.letter && w.at(r).building == 0 && w.at(r).terrain != kWater) {
-          arm.Raw(arm.FreeNumber(1), r, 300, "A", 0);
-          return true;
-        }
+        if (w.at(r).owner == realm.letter && w.at(r).building == 0 && w.at(r).terrain != kWater)
+          return arm.Raw(arm.FreeNumber(1), r, 300, "A", 0);
       return false;
     case Rejection::kSite:
+      // A full class refuses every site alike, so the first one settles it.
       for (const WorldBuilding& b : realm.buildings)
-        if (!b.finished) {
-          arm.Raw(arm.FreeNumber(2), b.mapRecord, 500, "K", 1);
-          return true;
-        }
+        if (!b.finished) return arm.Raw(arm.FreeNumber(2), b.mapRecord, 500, "K", 1);
       return false;
     case Rejection::kCapacity:
       for (const WorldBuilding& b : realm.buildings)
@@ -119,9 +117,8 @@
           // rate of 20 or more per head. Orders already written for the building only reduce the
           // room further.
           const double left = BuildingCapacity(b.kind) - BookedArmament(b.armament);
-          arm.Raw(arm.FreeNumber(3), b.mapRecord, static_cast<int>(left / 20) / 10 * 10 + 100, "R",
-                  0);
-          return true;
+          return arm.Raw(arm.FreeNumber(3), b.mapRecord,
+                         static_cast<int>(left / 20) / 10 * 10 + 100, "R", 0);
         }
       return false;
     case Rejection::kForeign: {
@@ -131,17 +128,14 @@
             w.at(e.mapRecord).terrain != kWater)
           foreign.push_back(e.mapRecord);
       if (foreign.empty()) return false;
-      arm.Raw(arm.FreeNumber(2), rng.Pick(foreign), 400, "K", 0);
-      return true;
+      return arm.Raw(arm.FreeNumber(2), rng.Pick(foreign), 400, "K", 0);
     }
     case Rejection::kArmyElsewhere:
       // Uses the number of an existing warrior army but names the capital, where that army does
       // not stand.
       for (const WorldArmy& a : realm.armies)
-        if (a.number / 100 == 2 && a.mapRecord != realm.capital) {
-          arm.Raw(a.number, realm.capital, 200, "K", 0);
-          return true;
-        }
+        if (a.number / 100 == 2 && a.mapRecord != realm.capital)
+          return arm.Raw(a.number, realm.capital, 200, "K", 0);
       return false;
     case Rejection::kNone:
       break;
@@ -212,6 +206,8 @@
       for (int tries = 0; tries < 5; ++tries) {
         const bool added = AddRejected(world, realm, arm, kinds[nextRejection], rng);
         nextRejection = (nextRejection + 1) % 5;
+        // Only a line that was written ends the search; a kind without a place or a free number
+        // leaves the realm to the next kind.
         if (added) break;
       }
     }
